The tests for stopped reads explain little when they fail, and they leave gaps. A wrong error number for a missing folder or an unreadable file is reported only as two string positions, without the box the program built. Where a box is printed, its bare CRs run the lines together. Some behaviour is also unchecked: the error number `text_file_names` raises, a bad line in a later or UTF-8 file, an overflowing month or day, and a failure reached through `collect_hits`. Please make these failures readable and cover those cases, keeping the existing checks.

The tests that matter here all look at a `HitCollection` whose `failure` is set, and each inspects the box in its own way. The missing folder test and the unreadable file test search the text for the error number line and compare the position with `std::string::npos`. The table test for bad lines compares the start of the box and searches for the file and line, and for an overflowing year the date reader test looks only at the flag `by_date_reader`. The conditions are sound, but what they tell a person when they fail is not.

Take the missing folder and suppose the program starts to report 53 instead of 76. `EXPECT_NE(c.failure->text.find("エラー番号　76\r"), std::string::npos)` then prints the two expressions and the same huge number for both, because `find` returned `npos`. The number the program actually gave does not appear anywhere. Whoever reads the log has to add a print and run again just to learn what the box said.

The check that does stream `c.failure->text` has a smaller problem. The lines of a box end in a bare CR, so a terminal returns to the first column and prints each line over the one before. I want one function that turns a failure into readable text by writing a line feed for every CR, and that also says when there is no failure or when the box is the date reader's own.

On top of that I want two predicates that return `::testing::AssertionResult`. The alternative is a void helper full of `EXPECT_` macros, but a failure there is reported at the helper's line, and a fatal assertion inside it returns only from the helper. An `AssertionResult` keeps the report at the line of the calling test and carries the box as its message. The leading `::` is necessary because `testing` inside this namespace means the project's own `pelmira::testing`.

Two levels of strictness are deliberate. The missing folder and the unreadable file are checked today only for their error number line, so `stopped_with` asks for that line and for a box that is not the date reader's. The bad line table checks more: the exact opening of the box, and the file name line directly followed by the data line. `stopped_at` asks for all of that. I do not want to claim for errors 70 and 76 a full layout that no present check supports.

Moving the table's checks into `stopped_at` must not loosen them. The opening is still compared character by character, and the file and data lines are still searched as one string, so they must stay adjacent and in that order. The present comment says that the error number line is followed by a blank line, yet the expected text has the blank line before it. The comment should say so correctly in its new place.

The table loop gains something else. It uses `ASSERT_TRUE(c.failure)`, which leaves the whole test at the first row that does not fail, so the later rows are never tried. With `EXPECT_TRUE` on the predicate, which handles an absent failure itself, each row reports on its own. The check of the hits that follows does not touch `failure`, so it is safe in that situation.

For the missing folder, `EXPECT_THROW` accepts a `RuntimeError` with any number. The header promises 76 when a folder cannot be listed, and `err::kPathNotFound` names that number, so I catch the error and compare `number()`. If nothing is thrown, `ADD_FAILURE` reports it. An exception of another type still fails the test, since the handler does not take it. I also expect no hits and a `text_files` count of 0 after the failed listing.

The bad line table always puts the offending line in `a.txt`, the first file, written in CP932. A box that always named the first file would pass it. I therefore want a case where `a.txt` is good, `b.txt` holds the bad line and `c.txt` would give another hit. The box must name `b.txt`, and only the hit of `a.txt` may remain. The bad file comes in CP932, in UTF-8 with a byte-order mark, and in UTF-8 with LF line ends.

The UTF-8 rows matter because the box is UTF-8 text while the line stays in its file's encoding during reading. For `髙橋^1990 12 7` in a UTF-8 file the single separator raises error 5, and the box must contain `データ内容 髙橋^1990 12 7`. If the line were taken for CP932 on its way into the box, the name would come out garbled, and a table written entirely in CP932 could not show it.

The date reader test covers only a year that overflows. `readDateText` promises that the fields read before an overflowing group keep their values and that the alert for an overflow is not fatal. For `x^1990 99999 7^` the year is 1990 and the month stays 0, and for `x^1990 12 99999^` only the day stays 0. `person_of` requires all three to be non-zero and otherwise gives error 5. So each of the three lines should leave one alert with `fatal` false and then the common box with number 5. Today the test only establishes that this second box is not the date reader's, so a different number would go unnoticed.

The case with eighteen numbers keeps its exact text. I add a second file with a birthday due today and expect no hits, because a fatal box has to end the read and not just the file. The unreadable file test has the same gap: its name says that the read stops, yet its folder holds a single file, so skipping that file and going on would look identical apart from the box. A readable `b.txt` beside it makes the stop visible as an empty list of hits.

`collect_hits` is what the window and the list mode go through, and its header says that errors end up in `failure`. A failure lost there would make a broken folder look like a day without birthdays. I check it with a missing folder, which must give 76, and with a bad line on 3 November 2026. In the second case the holiday line `文化の日` and the good person before the bad line must both stay in the hits, since the holiday line is added before the files are read.

All of this pins down what the headers and the present checks already promise, so the program itself does not need to change. Two things I leave unasserted on purpose: whether the box for an unreadable file also carries the file name, and how far the counts other than `data_lines` have got when a bad line stops the read. The headers suggest probable answers to both, but they would have to be confirmed in the reading code before a test relies on them. The test that compares the box word for word remains the only place that fixes its complete wording.

@@ -49,6 +49,44 @@
   std::vector<std::string> lines;
   for (const Hit& hit : c.hits) lines.push_back(hit.line);
   return lines;
+}
+
+// The box of a stopped read for a test's message. Its lines end in a bare CR, with which a terminal
+// prints them over one another, so each CR becomes a line feed.
+std::string shown_box(const HitCollection& c) {
+  if (!c.failure) return "no failure";
+  std::string shown = c.failure->by_date_reader ? "the date reader's own box:\n" : "this box:\n";
+  for (const char ch : c.failure->text) shown += ch == '\r' ? '\n' : ch;
+  return shown;
+}
+
+// Whether the read stopped with the common box, not the date reader's, and this error number.
+::testing::AssertionResult stopped_with(const HitCollection& c, int error) {
+  const std::string number_line = "エラー番号　" + std::to_string(error) + "\r";
+  if (c.failure && !c.failure->by_date_reader &&
+      c.failure->text.find(number_line) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected error " << error << ", got " << shown_box(c);
+}
+
+// Whether the read stopped with this error at this line (in UTF-8) of this file.
+::testing::AssertionResult stopped_at(const HitCollection& c, int error, const std::string& file,
+                                      const std::string& line) {
+  const ::testing::AssertionResult stopped = stopped_with(c, error);
+  if (!stopped) return stopped;
+  // Each line of the box ends in a single CR, not CR LF, and a blank line comes before the line
+  // holding the error number.
+  const std::string start =
+      "データを読込中にエラーが発生しました。\r\r"
+      "エラー番号　" +
+      std::to_string(error) + "\r";
+  if (c.failure->text.substr(0, start.size()) != start)
+    return ::testing::AssertionFailure() << "unexpected first lines in " << shown_box(c);
+  const std::string place = "\rファイル名 " + file + "\rデータ内容 " + line + "\r";
+  if (c.failure->text.find(place) == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "expected file " << file << " and line " << line << " in " << shown_box(c);
+  return ::testing::AssertionSuccess();
 }
 
 // Only regular files and links to them whose names end in ".txt", in any letter case, are listed:
@@ -71,11 +109,17 @@
 // is opened.
 TEST(TextFiles, AFolderThatCannotBeListed) {
   TestFolder folder;
-  EXPECT_THROW(text_file_names(folder.path() + "/missing"), RuntimeError);
+  try {
+    text_file_names(folder.path() + "/missing");
+    ADD_FAILURE() << "listing a missing folder raised no error";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.number(), err::kPathNotFound);
+  }
   HitCollection c;
   read_data_files(folder.path() + "/missing", kToday, {}, LeapDayMove::kLeapYearsOnly, c);
-  ASSERT_TRUE(c.failure);
-  EXPECT_NE(c.failure->text.find("エラー番号　76\r"), std::string::npos);
+  EXPECT_TRUE(stopped_with(c, 76));
+  EXPECT_TRUE(c.hits.empty());
+  EXPECT_EQ(c.counts.text_files, 0);
 }
 
 // One case per file: the header line is recognised in CP932, in UTF-8 with and without a BOM, and
@@ -173,20 +217,34 @@
                  cp932_file({"早い^1990 12 7^0^02001111000000^", r.line, "後^1990 12 7^"}));
     folder.write("b.txt", cp932_file({"次のファイル^1990 12 7^"}));
     const HitCollection c = read(folder);
-    ASSERT_TRUE(c.failure);
-    EXPECT_FALSE(c.failure->by_date_reader);
-    // Each line of the box ends in a single CR, not CR LF, and the line holding the error number
-    // is followed by a blank line.
-    const std::string expected_start =
-        "データを読込中にエラーが発生しました。\r\r"
-        "エラー番号　" +
-        std::to_string(r.error) + "\r";
-    EXPECT_EQ(c.failure->text.substr(0, expected_start.size()), expected_start);
     // The box names the file and repeats the offending line as it was read.
-    EXPECT_NE(c.failure->text.find("\rファイル名 a.txt\rデータ内容 " + r.line + "\r"),
-              std::string::npos)
-        << c.failure->text;
+    EXPECT_TRUE(stopped_at(c, r.error, "a.txt", r.line));
     EXPECT_EQ(hit_lines(c), std::vector<std::string>{"早い"});  // reading stopped there
+  }
+}
+
+// The box names the file that holds the bad line, not the first one of the folder, and shows the
+// line as UTF-8 text whatever the encoding of its file.
+TEST(DataFiles, TheBoxNamesTheFileThatStoppedTheRead) {
+  struct Row {
+    const char* name;
+    std::string bytes;  // of the file with the bad line
+    std::string line;
+  };
+  const Row rows[] = {
+      {"cp932", cp932_file({"山田^1990 12 7"}), "山田^1990 12 7"},
+      {"utf8_bom", "\xEF\xBB\xBF" + kHeader + "\r\n髙橋^1990 12 7\r\n", "髙橋^1990 12 7"},
+      {"utf8_lf", kHeader + "\n🎂^1990 12 7\n", "🎂^1990 12 7"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    TestFolder folder;
+    folder.write("a.txt", cp932_file({"早い^1990 12 7^0^02001111000000^"}));
+    folder.write("b.txt", r.bytes);
+    folder.write("c.txt", cp932_file({"次のファイル^1990 12 7^"}));
+    const HitCollection c = read(folder);
+    EXPECT_TRUE(stopped_at(c, 5, "b.txt", r.line));
+    EXPECT_EQ(hit_lines(c), std::vector<std::string>{"早い"});
   }
 }
 
@@ -214,21 +272,26 @@
 
 TEST(DataFiles, TheDateReadersOwnBoxes) {
   TestFolder folder;
-  // A year too large for the date reader raises its own alert and leaves the year at 0; the read
-  // then fails on the zero year with the common box, not the date reader's.
-  folder.write("a.txt", cp932_file({"x^99999 12 7^"}));
-  HitCollection c = read(folder);
-  ASSERT_EQ(c.alerts.size(), 1u);
-  EXPECT_EQ(c.alerts[0].text, "ｴﾗｰ 6\rオーバーフローしました。");
-  ASSERT_TRUE(c.failure);  // the year stays 0
-  EXPECT_FALSE(c.failure->by_date_reader);
+  // A number too large for the date reader raises its own alert, which is not fatal, and leaves its
+  // field at 0; the read then fails on that zero with the common box, not the date reader's.
+  for (const char* line : {"x^99999 12 7^", "x^1990 99999 7^", "x^1990 12 99999^"}) {
+    SCOPED_TRACE(line);
+    folder.write("a.txt", cp932_file({line}));
+    const HitCollection c = read(folder);
+    ASSERT_EQ(c.alerts.size(), 1u);
+    EXPECT_EQ(c.alerts[0].text, "ｴﾗｰ 6\rオーバーフローしました。");
+    EXPECT_FALSE(c.alerts[0].fatal);
+    EXPECT_TRUE(stopped_at(c, 5, "a.txt", line));
+  }
 
   // Eighteen numbers in the date field make the date reader itself stop, so the failure carries
-  // its own text and the by_date_reader flag.
+  // its own text and the by_date_reader flag, and the next file is not read.
   folder.write("a.txt", cp932_file({"x^1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18^"}));
-  c = read(folder);
+  folder.write("b.txt", cp932_file({"次のファイル^1990 12 7^"}));
+  const HitCollection c = read(folder);
+  EXPECT_TRUE(c.hits.empty());
   ASSERT_TRUE(c.failure);
-  EXPECT_TRUE(c.failure->by_date_reader);
+  EXPECT_TRUE(c.failure->by_date_reader) << shown_box(c);
   EXPECT_EQ(c.failure->text, "ｴﾗｰ 9\r予期しないエラーが発生しました。\r強制終了します。");
 }
 
@@ -277,13 +340,15 @@
 TEST(DataFiles, AnUnreadableFileStopsTheRead) {
   TestFolder folder;
   const std::string path = folder.write("a.txt", cp932_file({"x^1990 12 7^"}));
+  // A readable file after it would give a hit if the read went on.
+  folder.write("b.txt", cp932_file({"次のファイル^1990 12 7^"}));
   // Mode 0 together with the guard makes the open fail even under root, giving error number 70.
   ASSERT_EQ(::chmod(path.c_str(), 0), 0);
   const testing::PermissionBitsBindRoot bits_bind;
   ASSERT_TRUE(bits_bind.ok());
   const HitCollection c = read(folder);
-  ASSERT_TRUE(c.failure);
-  EXPECT_NE(c.failure->text.find("エラー番号　70\r"), std::string::npos);
+  EXPECT_TRUE(stopped_with(c, 70));
+  EXPECT_TRUE(c.hits.empty());
 }
 
 TEST(DataFiles, NoLimitOnTheNumberOfHits) {
@@ -323,6 +388,21 @@
   }
 }
 
+// A read that stops reaches the caller of collect_hits as a failure, beside the holiday line and
+// the hits found before it.
+TEST(HitList, AStoppedReadIsPassedOn) {
+  TestFolder folder;
+  const NotifierToday culture_day = NotifierToday::of(2026, 11, 3);
+  HitCollection c = collect_hits(folder.path() + "/missing", culture_day, true,
+                                 LeapDayMove::kLeapYearsOnly);
+  EXPECT_TRUE(stopped_with(c, 76));
+
+  folder.write("a.txt", cp932_file({"x^1990 11 3^0^02001111000000^", "山田^1990 11 3"}));
+  c = collect_hits(folder.path(), culture_day, true, LeapDayMove::kLeapYearsOnly);
+  EXPECT_TRUE(stopped_at(c, 5, "a.txt", "山田^1990 11 3"));
+  EXPECT_EQ(hit_lines(c), (std::vector<std::string>{"文化の日", "x"}));
+}
+
 TEST(HitList, TheHolidayLineComesFirst) {
   TestFolder folder;
   folder.write("a.txt", cp932_file({"x^1990 11 3^", "y^1990 11 4^0^02001111000000^"}));
